The tests check stopping an unknown name only while no timer is open. Cover the same miss while other timers are open, on an instance and through the class operations: it should answer 0, log nothing and leave the open timers measuring, because nested measurements depend on that.

The check for stopping what was not started uses a timer with nothing running: stopTimer() and stopTimerNamed("a") both return 0 and the system log stays empty. With nothing open, a lookup that misses has nothing to damage. The risky case is a miss while other timers are open, where a faulty lookup could end the wrong one. The class operations have the same gap: "shared 1" is stopped once, but never again while "shared 2" is still open.

The header promises that stopTimerNamed answers 0 and writes no line where no timer has that name, so these expectations pin existing behaviour. A return value of 0 is weak evidence on its own, because a timer started a moment earlier may also measure 0 ms. I therefore check the log straight after the miss as well: a timer ended by mistake would probably leave a line there.

On an instance, I start "a", use 30 ms of processor time, start "b", and then stop "c". Today that input is not tried; the new test expects 0 and an empty log. Next, stopTimer() has to end "b", and stopTimerNamed("a") has to return at least 30. This shows that "a" kept its own start time and did not take over the one of "b". The final log must hold the line for "b" followed by the line for "a". I match only the start of each line, since the measured milliseconds vary. I keep this apart from the existing case so that a failure tells whether other timers were open.

For the shared instance, a second stop of "shared 1" should return 0 and leave the captured system log at one line. Checking that count before stopLastTimer() matters: if the miss ended "shared 2", its line would already be there. The test still stops everything it starts, so the shared instance keeps no timer for later tests.

@@ -95,6 +95,23 @@
     EXPECT_THAT(log.systemLines(), IsEmpty());
 }
 
+TEST(PerformanceTimer, StoppingAnUnknownNameLeavesTheOpenTimers)
+{
+    const testsupport::LogCapture log;
+    PerformanceTimer timer;
+    timer.startTimer("a");
+    work(30);
+    timer.startTimer("b");
+    EXPECT_EQ(timer.stopTimerNamed("c"), 0U);
+    EXPECT_THAT(log.systemLines(), IsEmpty());
+    // The miss ended neither timer: "b" is still the one started last, and "a" kept its start time.
+    timer.stopTimer();
+    EXPECT_GE(timer.stopTimerNamed("a"), 30U);
+    EXPECT_THAT(log.systemLines(),
+        ElementsAre(StartsWith("PerformanceTimer:  Total execution time for task named 'b':  "),
+            StartsWith("PerformanceTimer:  Total execution time for task named 'a':  ")));
+}
+
 TEST(PerformanceTimer, SleepingTakesNoProcessorTime)
 {
     PerformanceTimer timer;
@@ -112,6 +129,9 @@
     PerformanceTimer::startTimerWithName("shared 1");
     PerformanceTimer::startTimerWithName("shared 2");
     PerformanceTimer::stopTimerWithName("shared 1");
+    // A second stop by that name finds nothing and does not end "shared 2" in its place.
+    EXPECT_EQ(PerformanceTimer::stopTimerWithName("shared 1"), 0U);
+    EXPECT_EQ(log.systemLines().size(), 1U);
     // "shared 1" is already stopped, so the last-started timer still running is "shared 2".
     PerformanceTimer::stopLastTimer();
     EXPECT_EQ(PerformanceTimer::stopLastTimer(), 0U);
